The answer key and the pupil's report repeat each task's sentence but never show the resistor that the worksheet prints with a colours-to-value task. A teacher marking from the key, or a pupil reading the report, has to go back to the worksheet or the screen to see which bands the task is about. Print the resistor, with its bands' colours named, beneath the sentence of such a task in both places. It should be smaller than on the worksheet so that it costs little paper. The worksheet's own drawing, and entries for tasks without a drawn resistor, should look as they do now.

A task of the colours-to-value kind carries its four bands in the optional member `drawn`, which the task's declaration describes as the resistor to draw with the sentence. `keyBlock` stacks the sentence, the right answer and the working, and its height is the sum of those three plus the gap after the task. `reportBlock` does the same with the pupil's answer and the right answer. Neither sum has a term for a picture, and neither block paints one, so the sentence stands there without the drawing it belongs to.

The drawing code itself already exists. `resistorBlock` returns a `Block` that paints the resistor and writes the four colour names beside it, so that a black and white copy stays readable. The key and the report need exactly that, because they are just as likely to be copied. What stops me from using it directly is its size: the block is 56 points tall with a picture of 150 by 36 points, which suits a worksheet where the pupil reads the bands, but is generous for a reference picture beside small type.

I therefore separate the measures from the drawing. `ResistorMeasures` holds the numbers that are now literals inside `resistorBlock`, and there are two constants of it. `worksheetResistor` repeats today's values one for one: 56, 6, 150, 36, 9.5, 18, 130, 18 and 18. `smallResistor` is for the key and the report. The function takes the measures as a third parameter that defaults to `worksheetResistor`, so a call with two arguments still compiles and paints the same picture.

A single scale factor would be shorter, but it shrinks the text together with the picture. The small picture is 100 by 24 points, two thirds of the large one in both directions, so it keeps its proportions. The same factor would turn the 9.5 point names into about 6.3 points, which is too small to read comfortably on paper. With separate measures the names can be 8.5 points while the picture still shrinks to two thirds. A second drawing function would also work, but it would duplicate the order of the names and their text.

The small block is 32 points tall. Its picture starts 3 points down and ends at 27, and the two rows of names have their baselines at 12 and 24 points, so both rows sit beside the picture and there is a little air before the answer. The columns are 115 points apart, slightly closer than the 130 of the worksheet, because the names are set in a smaller font. Band 1 stays top left, band 2 stays below it, and the third and fourth bands fill the second column.

Both callers have to deal with tasks that have no drawn resistor, and the report also has records with no matching task at all, since `reportBlock` receives a pointer that may be null. I put that decision into one helper, `smallDrawing`, which takes a task pointer. It returns the small resistor where there is one, and otherwise a block of height 0 whose paint does nothing. The callers can then add the height and call the paint without a condition of their own. The empty closure matters, because calling an empty `std::function` throws.

The heights need as much care as the painting. A block is never split, and the next one is placed according to the height that this one reports, so a picture that is painted but not counted would push the working into the following entry. I add `drawing.height` to the sum in both functions and advance by the same value when painting. An entry with a picture is therefore still kept together as a whole when pages are filled.

Take a key entry whose sentence part is 14 points high and whose answer part is 16. At present the answer is painted 14 points below the entry's top and the working 30 points below it, whether or not the task has a resistor. For a task with `drawn` set, the picture's block now begins at 14, the answer moves to 46 and the working to 62, and the entry grows by 32 points. For a binary conversion, where `drawn` is empty, the added height is 0, so the answer stays at 14 and the working at 30.

The report follows the same arithmetic. With a sentence of 14 points, an answer of 16, a right answer of 16 and a working of 60, the block is now 106 points plus the gap, and it becomes 138 points plus the gap when the task has a drawn resistor. I show the picture for rightly answered tasks as well as missed ones, because the sentence is printed for both and the picture belongs to the sentence. Only the working is left out because of the verdict.

The painter's state needs a look, since `resistorBlock` sets its own font and pen. In both places the picture is painted directly after the sentence, and the pen and font are set again before the answer is written, so nothing leaks into the answer's colour or weight. In `keyBlock` the positions are now sums written out at each call. With a fourth part I prefer a running `y`, which is how `reportBlock` already works.

The closures run after the building functions have returned, so they must own what they use, except the page, which they hold by reference. The drawing is captured by value, and `resistorBlock` copies the bands and the measures into its own closure, so nothing points back into the task. No new text is needed either, as the names go through the existing pattern "%1. traka: %2", which presumably has its translations already. A key or report with many colour tasks may run to more pages, and the page count will follow because it comes from the placed blocks.

A test should write a key for a series made only of colours-to-value tasks and look for "1. traka:" on the pages from `keyStart` onwards, then do the same for a report of such a series. A series of binary tasks should give no such text. It is also worth checking a report whose code cannot be read, because that takes the null pointer route and should still print its answers. Any existing check that counts the band names over a whole document would have to be looked at, though I expect those checks to go page by page.

@@ -178,24 +178,58 @@
             }};
 }
 
+// How large a drawn resistor is and where its parts lie, all in points.
+struct ResistorMeasures {
+    double height;     // of the whole block
+    double pictureTop; // from the block's top to the picture
+    double pictureWidth;
+    double pictureHeight;
+    double nameSize;      // the font size of the colours' names
+    double nameGap;       // from the picture's right edge to the first column of names
+    double columnStep;    // from one column of names to the next
+    double firstBaseline; // from the block's top to the upper row of names
+    double rowStep;       // from the upper row of names to the lower
+};
+// The pupil reads the bands from the worksheet's resistor, so it is the large one.
+constexpr ResistorMeasures worksheetResistor{.height = 56,
+                                             .pictureTop = 6,
+                                             .pictureWidth = 150,
+                                             .pictureHeight = 36,
+                                             .nameSize = 9.5,
+                                             .nameGap = 18,
+                                             .columnStep = 130,
+                                             .firstBaseline = 18,
+                                             .rowStep = 18};
+// The key and the report only recall the task: the same proportions at two thirds of the size,
+// with names that are still large enough to read.
+constexpr ResistorMeasures smallResistor{.height = 32,
+                                         .pictureTop = 3,
+                                         .pictureWidth = 100,
+                                         .pictureHeight = 24,
+                                         .nameSize = 8.5,
+                                         .nameGap = 12,
+                                         .columnStep = 115,
+                                         .firstBaseline = 12,
+                                         .rowStep = 12};
+
 // The drawn resistor with each band's colour named beside it, for a copy in black and white.
-Block resistorBlock(const Page& page, const BandPicks& bands)
-{
-    // Uses a fixed 56-point block with a 150 × 36 point picture, offset 6 points down.
-    return {page(56), [&page, bands](QPainter& painter, QPointF at) {
-                const QRectF picture(at.x(), at.y() + page(6), page(150), page(36));
+Block resistorBlock(const Page& page, const BandPicks& bands, const ResistorMeasures& measures = worksheetResistor)
+{
+    return {page(measures.height), [&page, bands, measures](QPainter& painter, QPointF at) {
+                const QRectF picture(at.x(), at.y() + page(measures.pictureTop), page(measures.pictureWidth),
+                                     page(measures.pictureHeight));
                 drawings::resistor({bands.first, bands.second, bands.multiplierRow, bands.tolerance})
                     .paint(painter, picture);
                 const QString names[] = {qt(colourName(bands.first)), qt(colourName(bands.second)),
                                          qt(colourName(bands.multiplierRow)), qt(toleranceName(bands.tolerance))};
-                painter.setFont(page.font(9.5));
-                painter.setPen(ink);
-                // Lays the four names out in two columns of two rows. i / 2 picks the column, 130
-                // points apart, and i % 2 picks the row, 18 points apart. So band 1 is top left,
-                // band 2 is below it, band 3 is top right and the tolerance band is below that.
+                painter.setFont(page.font(measures.nameSize));
+                painter.setPen(ink);
+                // Lays the four names out in two columns of two rows. i / 2 picks the column and
+                // i % 2 picks the row. So band 1 is top left, band 2 is below it, band 3 is top
+                // right and the tolerance band is below that.
                 for (int i = 0; i < 4; ++i)
-                    painter.drawText(QPointF(picture.right() + page(18) + (i / 2) * page(130),
-                                             at.y() + page(18) + (i % 2) * page(18)),
+                    painter.drawText(QPointF(picture.right() + page(measures.nameGap) + (i / 2) * page(measures.columnStep),
+                                             at.y() + page(measures.firstBaseline) + (i % 2) * page(measures.rowStep)),
                                      Texts::tr("%1. traka: %2").arg(i + 1).arg(names[i]));
             }};
 }
@@ -237,8 +271,17 @@
             }};
 }
 
-// A key entry stacks the task's sentence in small grey type, the right answer in bold, and the
-// task's working below them.
+// The small resistor of a task that is drawn with one. Any other task, or none, gives a block of
+// no height that paints nothing, so that callers need no case of their own.
+Block smallDrawing(const Page& page, const Task* task)
+{
+    if (!task || !task->drawn)
+        return {0, [](QPainter&, QPointF) {}};
+    return resistorBlock(page, *task->drawn, smallResistor);
+}
+
+// A key entry stacks the task's sentence in small grey type, its resistor if it is drawn with
+// one, the right answer in bold, and the task's working below them.
 Block keyBlock(const Page& page, std::size_t number, const Task& task)
 {
     const double width = page.width() - page(taskIndent);
@@ -250,10 +293,12 @@
     const double answerHeight = page.textHeight(answerFont, width, answer) + page(2);
     // The working in the task window's own typesetting, at a size that reads on paper.
     const auto working = std::make_shared<WorkingLayout>(task.working, page.font(10), width, 0, page.device());
-    // Includes the working's height, so pagination keeps an entry together with its whole working.
-    const double height = sentenceHeight + answerHeight + working->height() + page(gapAfterTask);
-    return {height, [&page, number, sentence, answer, sentenceFont, answerFont, sentenceHeight, answerHeight, width,
-                     working](QPainter& painter, QPointF at) {
+    const Block drawing = smallDrawing(page, &task);
+    // Includes the drawing's and the working's heights, so pagination keeps an entry together with
+    // both.
+    const double height = sentenceHeight + drawing.height + answerHeight + working->height() + page(gapAfterTask);
+    return {height, [&page, number, sentence, drawing, answer, sentenceFont, answerFont, sentenceHeight, answerHeight,
+                     width, working](QPainter& painter, QPointF at) {
                 painter.setPen(ink);
                 painter.setFont(page.font(10.5, true));
                 painter.drawText(QRectF(at.x(), at.y(), page(taskIndent), page(20)), Qt::AlignLeft | Qt::AlignTop,
@@ -261,11 +306,15 @@
                 const double x = at.x() + page(taskIndent);
                 painter.setPen(grey);
                 painter.setFont(sentenceFont);
-                painter.drawText(QRectF(x, at.y(), width, sentenceHeight), Qt::TextWordWrap, sentence);
+                double y = at.y();
+                painter.drawText(QRectF(x, y, width, sentenceHeight), Qt::TextWordWrap, sentence);
+                y += sentenceHeight;
+                drawing.paint(painter, QPointF(x, y));
+                y += drawing.height;
                 painter.setPen(ink);
                 painter.setFont(answerFont);
-                painter.drawText(QRectF(x, at.y() + sentenceHeight, width, answerHeight), Qt::TextWordWrap, answer);
-                working->paint(painter, QPointF(x, at.y() + sentenceHeight + answerHeight), ink);
+                painter.drawText(QRectF(x, y, width, answerHeight), Qt::TextWordWrap, answer);
+                working->paint(painter, QPointF(x, y + answerHeight), ink);
             }};
 }
 
@@ -579,8 +628,8 @@
             }};
 }
 
-// A task of the report: its sentence, the pupil's answer with the verdict, the right answer, and
-// the working of a missed one.
+// A task of the report: its sentence, its resistor if it is drawn with one, the pupil's answer
+// with the verdict, the right answer, and the working of a missed one.
 Block reportBlock(const Page& page, const TaskRecord& kept, const Task* task)
 {
     const double width = page.width() - page(taskIndent);
@@ -600,8 +649,10 @@
     // empty list of lines is laid out.
     const auto working = std::make_shared<WorkingLayout>(
         kept.right || !task ? std::vector<WorkedLine>{} : task->working, page.font(10), width, 0, page.device());
-    const double height = sentenceHeight + answerHeight + rightHeight + working->height() + page(gapAfterTask);
-    return {height, [&page, kept, sentence, answer, right, sentenceFont, answerFont, rightFont, sentenceHeight,
+    const Block drawing = smallDrawing(page, task);
+    const double height =
+        sentenceHeight + drawing.height + answerHeight + rightHeight + working->height() + page(gapAfterTask);
+    return {height, [&page, kept, sentence, drawing, answer, right, sentenceFont, answerFont, rightFont, sentenceHeight,
                      answerHeight, rightHeight, width, working](QPainter& painter, QPointF at) {
                 painter.setPen(ink);
                 painter.setFont(page.font(10.5, true));
@@ -613,6 +664,8 @@
                 painter.setFont(sentenceFont);
                 painter.drawText(QRectF(x, y, width, sentenceHeight), Qt::TextWordWrap, sentence);
                 y += sentenceHeight;
+                drawing.paint(painter, QPointF(x, y));
+                y += drawing.height;
                 // Right in green and wrong in red, as the task window marks them; the words say it too.
                 painter.setPen(kept.right ? QColor(0, 110, 40) : QColor(170, 20, 20));
                 painter.setFont(answerFont);
